The stroker tests lean on one drawing direction. Caps are checked on left-to-right lines, and the right-angle turn and the closed path are drawn clockwise. A left/right mix-up in the stroker could therefore go unnoticed.

Please cover thick open lines in the four axis directions, right-angle turns to either hand from each of those directions, and a closed path drawn counter-clockwise. The join test should also cover the remaining quarter turns and confirm that a join runs without a gap from its start point to its end point, whether it is drawn as arcs or as an edge.

A thick stroke has a left side and a right side, and which of them lies on the outside of a corner depends on the way the path turns. That makes drawing direction the most likely place for a stroker to go wrong, and the tests vary it very little. The right-angle test strokes (20,20), (80,20), (80,80), which goes right and then down. The closed path test strokes its square starting the same way. Both are clockwise on screen, because y grows downwards. The sample loop that closes the cap test works in absolute x and y, so it is probably tied to one line as well.

The join test has a related gap. Its table lists pairs of angles with an expected arc count, and the quarter turns in it are 90 to 0, which gives two arcs, and 0 to 90, which gives a plain edge. The other six axis-aligned quarter turns are absent, among them the ones that pass through the 180 degree wrap, such as -90 to 180.

The checks after each join are also incomplete. When there are arcs, the first arc's `anchor1.x` is compared with `from.x`, and the last arc's `anchor2` is compared with `to` in both coordinates. The start's y is not compared, the arcs between are not checked for continuity, and when the join is an edge only the number of edges is checked.

Take 90 to 0 at radius 10. Relative to the centre, `from` is (0,10) and `to` is (10,0). If the first arc started at (0,9), the present checks would still pass, since x is 0 either way. Likewise, for 0 to 90 an edge recorded from `to` to `from` counts as one edge and passes, although it would reverse that part of the outline and upset the winding. Both faults should fail a test.

So I want the recorder to answer whether its pieces lead from one point to another. `RunsFrom` walks `segments` in the order they arrived, requires each start to equal the previous end, and requires the last end to be `to`. An empty recording returns false, so a join that draws nothing cannot pass. Exact comparison of doubles is safe here: anchors are integers, and a flattened curve begins at its first anchor and should end exactly on its second, since the last step has t equal to 1. With this in place, the (0,9) start and the reversed edge are both rejected at the first segment.

I considered tightening `Closed` instead, so that each outline in the file would have to match end to end. That would demand more than the winding rule needs, for example from thin outlines, and I would have to check how those are built first. A single join has a stated start and end, so the strict chain belongs there. The three existing anchor comparisons stay, because they print the actual coordinates when something is off.

For the new quarter turns, the expected counts follow the pattern already in the table: a falling angle gives one arc per 45 degrees, and a rising one gives an edge. Hence 0 to -90, -90 to 180 and 180 to 90 expect two arcs, while 90 to 180, 180 to -90 and -90 to 0 expect none. A clockwise square goes through the same quarter turns at its corners, so these counts should agree with what the closed path test already relies on. The case of points within 4 units gets the chain check too, since it is also a join with a definite start and end.

For open lines I describe samples relative to the line rather than to the page. With a heading `h`, the vector (-h.y, h.x) points to its right, so one table of along and across distances serves all four headings in `kHeadings`. For the upward heading (0,-1) from (100,100), the sample 68 along and 0 across becomes (100,32), which is 8 units beyond the end at (100,40) and must be inside the cap. The sample 71 along becomes (100,29), which is 11 units beyond it and must be outside.

I keep the samples a clear distance from the outline. The width is 20, so the sides lie 10 units out, and I test 9 and 11. On the diagonal of a cap I test 5 units each way, about 7.1 from the centre, and 8 units each way, about 11.3. Arc points are rounded to whole units, and the rounding can fall differently in each quadrant. A sample of 6 units each way would be about 8.5 from the centre, which is close enough to a rounded anchor that it might land on the boundary in one quadrant and not in another. These tests are about direction, so they should not depend on that.

The turn test crosses the four headings with both hands. The second heading is `t`, and stepping along `h - t` from the corner leads to the outside of the turn, whichever hand it is. For right then up, `h` is (1,0) and `t` is (0,-1), so 5 steps from (100,100) reach (105,105), inside the round join, and 8 steps reach (108,108), outside it. Going the other way, 9 steps land inside the stroke and 11 land beyond the inner corner. I also expect ten curves, eight for the caps and two for the join, so a join that rounded both sides or neither side fails on the count.

The counter-clockwise square gets its own test rather than a loop around the existing one, so the clockwise checks remain untouched. It expects eight curves, two around each corner, an empty hole and round corners. Here the half width is 5, so 2 units diagonally outward must be inside and 5 units must be outside.

All of these strokes use factor 1, which keeps grid snapping out of the picture, and the failure messages carry the heading or corner so that a broken direction identifies itself. The expectations follow from symmetry with the cases already asserted, so I expect the stroker to meet them as it stands, though that still has to be checked by running them.

@@ -53,6 +53,17 @@
     int w = 0;
     for (double y = -200.25; y < 400; y += 7.5) w += std::abs(Winding(-1e6, y));
     return w == 0;
+  }
+
+  // The pieces, in the order they came, lead from one point to the other without a gap.
+  bool RunsFrom(const SPOINT& from, const SPOINT& to) const {
+    double x = from.x, y = from.y;
+    for (const Segment& s : segments) {
+      if (s.x1 != x || s.y1 != y) return false;
+      x = s.x2;
+      y = s.y2;
+    }
+    return !segments.empty() && x == to.x && y == to.y;
   }
 
   std::vector<CURVE> curves;
@@ -186,6 +197,33 @@
   for (const Sample& p : samples) EXPECT_EQ(r.Inside(p.x, p.y), p.inside) << p.x << "," << p.y;
 }
 
+// The axis headings; y grows downwards, so (-y, x) points to the right of heading (x, y).
+constexpr SPOINT kHeadings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+TEST(Stroker, OpenThickLineLooksTheSameInEveryAxisDirection) {
+  struct Sample {
+    double along, across;  // from the line's start, and to the right of it
+    bool inside;
+  } samples[] = {{30, 9, true},  {30, -9, true},  {30, 11, false}, {30, -11, false},
+                 {68, 0, true},  {71, 0, false},  {65, 5, true},   {68, -8, false},
+                 {-8, 0, true},  {-11, 0, false}, {-5, -5, true},  {-8, 8, false}};
+  for (const SPOINT& h : kHeadings) {
+    Recorder r;
+    SStroker s(&r, 1);
+    const SPOINT start{100, 100}, end{100 + 60 * h.x, 100 + 60 * h.y};
+    Stroke(&s, 20, {start, end});
+    EXPECT_TRUE(r.Closed());
+    EXPECT_EQ(r.curves.size(), 8u) << h.x << "," << h.y;
+    EXPECT_EQ(ArcsAround(r, start.x, start.y, 10), 4) << h.x << "," << h.y;
+    EXPECT_EQ(ArcsAround(r, end.x, end.y, 10), 4) << h.x << "," << h.y;
+    for (const Sample& p : samples) {
+      double x = start.x + p.along * h.x - p.across * h.y;
+      double y = start.y + p.along * h.y + p.across * h.x;
+      EXPECT_EQ(r.Inside(x, y), p.inside) << h.x << "," << h.y << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Stroker, RightAngleTurnIsJoinedByTwoArcsOutsideAndAnEdgeInside) {
   Recorder r;
   SStroker s(&r, 1);
@@ -204,6 +242,28 @@
   EXPECT_FALSE(r.Inside(69, 31));
 }
 
+TEST(Stroker, TurnsToEitherHandAreRoundOnTheirOutside) {
+  const SPOINT corner{100, 100};
+  for (const SPOINT& h : kHeadings) {
+    for (int hand : {1, -1}) {  // right, left
+      const SPOINT t{-h.y * hand, h.x * hand};  // the heading after the turn
+      SCOPED_TRACE(testing::Message() << "heading " << h.x << "," << h.y << " then " << t.x << "," << t.y);
+      Recorder r;
+      SStroker s(&r, 1);
+      Stroke(&s, 20, {{100 - 60 * h.x, 100 - 60 * h.y}, corner, {100 + 60 * t.x, 100 + 60 * t.y}});
+      EXPECT_TRUE(r.Closed());
+      EXPECT_EQ(r.curves.size(), 10u);
+      EXPECT_EQ(ArcsAround(r, corner.x, corner.y, 10), 2);
+      // h - t points from the corner to the outside of the turn.
+      auto inside = [&](int d) { return r.Inside(corner.x + d * (h.x - t.x), corner.y + d * (h.y - t.y)); };
+      EXPECT_TRUE(inside(5));
+      EXPECT_FALSE(inside(8));
+      EXPECT_TRUE(inside(-9));
+      EXPECT_FALSE(inside(-11));
+    }
+  }
+}
+
 TEST(Stroker, ClosedPathHasRoundCornersAndNoCaps) {
   Recorder r;
   SStroker s(&r, 1);
@@ -218,6 +278,21 @@
   EXPECT_FALSE(r.Inside(50, 14));
   EXPECT_TRUE(r.Inside(17, 17));       // 4.2 from the corner
   EXPECT_FALSE(r.Inside(15.5, 15.5));  // 6.4 from it
+}
+
+TEST(Stroker, CounterClockwiseClosedPathHasRoundCornersAndNoCaps) {
+  Recorder r;
+  SStroker s(&r, 1);
+  Stroke(&s, 10, {{20, 20}, {20, 80}, {80, 80}, {80, 20}, {20, 20}});
+  EXPECT_TRUE(r.Closed());
+  EXPECT_EQ(r.curves.size(), 8u);
+  for (SPOINT corner : {SPOINT{20, 20}, SPOINT{20, 80}, SPOINT{80, 80}, SPOINT{80, 20}}) {
+    const int ox = corner.x < 50 ? -1 : 1, oy = corner.y < 50 ? -1 : 1;  // outwards
+    EXPECT_EQ(ArcsAround(r, corner.x, corner.y, 5), 2) << corner.x << "," << corner.y;
+    EXPECT_TRUE(r.Inside(corner.x + 2 * ox, corner.y + 2 * oy)) << corner.x << "," << corner.y;
+    EXPECT_FALSE(r.Inside(corner.x + 5 * ox, corner.y + 5 * oy)) << corner.x << "," << corner.y;
+  }
+  EXPECT_FALSE(r.Inside(50, 50));  // the hole stays empty
 }
 
 TEST(Stroker, ThinStrokeCrossingItselfDoesNotCancel) {
@@ -250,7 +325,9 @@
   struct Case {
     int fromAngle, toAngle;  // degrees around the centre, radius 10
     size_t arcs;
-  } cases[] = {{90, 0, 2}, {180, 0, 4}, {45, 0, 1}, {0, 90, 0}, {30, 0, 1}, {100, -100, 0}, {-100, 100, 4}};
+  } cases[] = {{90, 0, 2}, {180, 0, 4}, {45, 0, 1}, {0, 90, 0}, {30, 0, 1}, {100, -100, 0}, {-100, 100, 4},
+               // the other quarter turns, falling and rising
+               {0, -90, 2}, {-90, 180, 2}, {180, 90, 2}, {90, 180, 0}, {180, -90, 0}, {-90, 0, 0}};
   for (const Case& c : cases) {
     Recorder r;
     SStroker s(&r, 1);
@@ -261,6 +338,7 @@
     s.StrokeJoin(&from, &to, &centre);
     EXPECT_EQ(r.curves.size(), c.arcs) << c.fromAngle << " to " << c.toAngle;
     EXPECT_EQ(r.edges.size(), c.arcs == 0 ? 1u : 0u);
+    EXPECT_TRUE(r.RunsFrom(from, to)) << c.fromAngle << " to " << c.toAngle;
     if (!r.curves.empty()) {
       EXPECT_EQ(r.curves.front().anchor1.x, from.x);
       EXPECT_EQ(r.curves.back().anchor2.x, to.x);
@@ -274,6 +352,7 @@
   SPOINT centre{0, 0}, from{3, 0}, to{0, 3};
   s.StrokeJoin(&from, &to, &centre);
   EXPECT_TRUE(r.curves.empty());
+  EXPECT_TRUE(r.RunsFrom(from, to));
   EXPECT_EQ(r.edges.size(), 1u);
 }
 
